The combo box repeats skin rules that the label and the button already spell out: which font an unknown index falls back to, which text color applies when the control is disabled, and which state image is drawn before the normal image takes over. The edit repeats the state image rule too, with its own order. A correction to one copy can easily miss the others, and controls in one window would then disagree. Please have these rules stated once in this file and used by all four controls, with painting exactly as it is today.

The button, the edit and the combo each contain the same small procedure for state images. They start with drawn set to false, walk an if/else chain over the control's state, try the image for the matching state if its string is not empty, and finally draw m_sNormalImage when nothing was drawn. The button's chain and the combo's chain are the same line for line: disabled, pushed, hot, focused. The edit has no pushed branch and tests m_bFocused before m_bHot, but the mechanics around that order are identical.

The text side has the same problem between the label and the combo. MakeTextStyle asks the manager for m_iFont and uses GetDefaultFontInfo when GetFont returns null, and the combo's painting repeats both lines. CurrentTextColor decides between the control's own colors and the manager's defaults, and the combo expresses the same decision differently: it first assigns the enabled color and then overwrites it when the control is disabled. Someone has to work through both forms to see that they agree.

They do agree whenever a manager is present. Take a disabled combo with m_dwTextColor 0xFF112233, m_dwDisabledTextColor 0 and a manager whose default disabled color is 0xFFA7A6AA. The present combo lines first set st.color to 0xFF112233 and then replace it with 0xFFA7A6AA. The label's chain enters the disabled branch, finds no color of its own there, and returns 0xFFA7A6AA directly. With one shared function the combo takes that second route and ends with the same value.

Without a manager they do not agree, and that needs care. The label still honors its own m_dwTextColor in that case, and falls back to opaque black only when it is unset. The combo sets the font and the color only inside its check for m_pManager, so without a manager it keeps whatever TextStyle starts with, which is opaque black. A combo with text color 0xFF112233 and no manager therefore paints black text today.

That difference may well be accidental, but changing it would change what is painted, and this work is only about removing repetition. So I keep the combo's m_pManager check and call the shared color function inside it. A short comment there records that the color is left alone without a manager, because otherwise the next reader could take the check for a leftover and move the call out.

For the color rule I use a file-local function, ResolveTextColor, which takes the manager pointer, the enabled flag and the two colors. The pointer may be null, because the label calls it that way. Its body is the label's present chain with parameters in place of members, so the label's result cannot shift. CurrentTextColor keeps its signature and becomes a single call. The font rule becomes ResolveFont, which takes the manager by reference because both callers have already checked the pointer.

For the images I considered a helper that receives a plain list of image names and draws the first one that works. It looks simpler, but it would change behavior. In the present chains only the first matching state is considered, and a missing image goes straight to the normal one; it does not move on to the next state that also happens to be true.

A concrete input shows the difference. A button is pushed and hot at once, m_sPushedImage is empty, m_sHotImage is "hot.png" and m_sNormalImage is "normal.png". The present lines enter the m_bPushed branch, leave drawn false, skip the m_bHot branch because of the else, and draw "normal.png". A list that falls through would draw "hot.png" instead, so skins that leave out the pushed image would look different while the mouse button is down.

DrawStateImage therefore takes pairs of a condition and an image, in priority order, and the normal image separately. It skips inactive entries, tries the image of the first active one, and returns if that image drew. Otherwise it leaves the loop at once and draws the normal image if there is one. For the pushed button above, the first active entry is the pushed one, its string is empty, the loop ends, and "normal.png" is drawn, just as before. A state image that is named but fails to draw takes the same path, because DrawImage returns false for it.

Passing the order as data also makes the edit easier to follow. Its list reads disabled, focused, hot, so the one real difference from the button, that focus beats hover, is visible in the call. I do not want to hide that behind a flag or a shared fixed order, since the comment above the edit's function states it as deliberate. The button and the combo pass the same four conditions in the same order.

The helper must not try the normal image twice. If I chose one image string by state, with the normal image as the default choice, and then fell back to the normal image again, an idle button whose normal image cannot be loaded would attempt it twice. With separate arguments an idle control has no active entry, the loop finishes without drawing, and m_sNormalImage gets a single attempt, as it does now.

I keep all of this in an unnamed namespace at the top and do not add protected members to a base class. The combo is a container and the others derive from the label, so a shared member would have to live in CControlUI, which has no state image strings of its own and would need a header change. Free functions are enough, because DrawImage is public on CControlUI and the protected strings and flags are read inside the member functions that own them. The entries hold references to those member strings, and they are used only for the duration of the call, so nothing is copied or left dangling. The only new include is <initializer_list>.

Callers see the same interface. MakeTextStyle is used from outside the controls, by the GTK back end for its native entry and by a test that measures a button's caption, so its font and color have to stay exactly as they are. The link colors and the font lookup next to the font assignment are not touched. The button's fore images are still drawn after the status image, whichever image that was.

Tests should pin down the cases where a careless merge would go wrong. One is a button or combo that is pushed and hot with only hot and normal images, which must show the normal one. Another is an edit that is focused and hot with both images set, which must show the focused one. For text, a disabled combo with a normal color but no disabled color must use the manager's disabled default, and an unknown font index must give the default font in both the label and the combo. Each of these holds under the present lines as well, so such tests can be written first.

@@ -10,12 +10,53 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/markup.h"
 #include "ui/paint_manager.h"
 #include "util/log.h"
 
 namespace kv::ui {
+
+// ---------------------------------------------------------------- Shared skin rules
+
+namespace {
+// An unknown font index falls back to the manager's default font.
+const FontInfo& ResolveFont(const CPaintManagerUI& manager, int id) {
+  const FontInfo* f = manager.GetFont(id);
+  return f != nullptr ? *f : manager.GetDefaultFontInfo();
+}
+
+// Zero means unset throughout. A disabled control uses its own disabled color, else the manager's
+// default disabled color, whatever its normal text color is. Otherwise, or when disabled without
+// either, it uses its own text color, else the manager's default, else opaque black.
+Color ResolveTextColor(const CPaintManagerUI* manager, bool enabled, Color text, Color disabled) {
+  if (!enabled) {
+    if (disabled != 0) return disabled;
+    if (manager != nullptr) return manager->GetDefaultDisabledColor();
+  }
+  if (text != 0) return text;
+  return manager != nullptr ? manager->GetDefaultFontColor() : 0xFF000000;
+}
+
+// One state of a control and the image its skin gives for it (empty: none).
+struct StateImage {
+  bool active;
+  const std::string& image;
+};
+
+// Draws the image of the first active state; `states` is in priority order. When that image is
+// missing or fails to draw, the normal image shows instead, not the image of a later state.
+void DrawStateImage(CControlUI& control, cairo_t* cr, std::initializer_list<StateImage> states,
+                    const std::string& normal) {
+  for (const StateImage& state : states) {
+    if (!state.active) continue;
+    if (!state.image.empty() && control.DrawImage(cr, state.image)) return;
+    break;
+  }
+  if (!normal.empty()) control.DrawImage(cr, normal);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Label
 
@@ -80,16 +121,9 @@
   return true;
 }
 
-// Zero means unset throughout. A disabled label uses its own disabled color, else the manager's
-// default disabled color. Otherwise, or when disabled without a manager, it uses its own text
-// color, else the manager's default, else opaque black.
+// The label's own colors count even without a manager.
 Color CLabelUI::CurrentTextColor() const {
-  if (!IsEnabled()) {
-    if (m_dwDisabledTextColor != 0) return m_dwDisabledTextColor;
-    if (m_pManager != nullptr) return m_pManager->GetDefaultDisabledColor();
-  }
-  if (m_dwTextColor != 0) return m_dwTextColor;
-  return m_pManager != nullptr ? m_pManager->GetDefaultFontColor() : 0xFF000000;
+  return ResolveTextColor(m_pManager, IsEnabled(), m_dwTextColor, m_dwDisabledTextColor);
 }
 
 // An unknown font index falls back to the manager's default font. Without a manager only color,
@@ -97,8 +131,7 @@
 TextStyle CLabelUI::MakeTextStyle() const {
   TextStyle st;
   if (m_pManager != nullptr) {
-    const FontInfo* f = m_pManager->GetFont(m_iFont);
-    st.font = f != nullptr ? *f : m_pManager->GetDefaultFontInfo();
+    st.font = ResolveFont(*m_pManager, m_iFont);
     st.linkColor = m_pManager->GetDefaultLinkFontColor();
     st.linkHoverColor = m_pManager->GetDefaultLinkHoverFontColor();
     st.fonts = m_pManager->GetFontLookup();
@@ -304,14 +337,12 @@
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
   // The most specific image for the state wins; the normal image is the fallback.
-  bool drawn = false;
-  if (!IsEnabled()) drawn = !m_sDisabledImage.empty() && DrawImage(cr, m_sDisabledImage);
-  else if (m_bPushed) drawn = !m_sPushedImage.empty() && DrawImage(cr, m_sPushedImage);
-  else if (m_bHot) drawn = !m_sHotImage.empty() && DrawImage(cr, m_sHotImage);
-  else if (m_bFocused) drawn = !m_sFocusedImage.empty() && DrawImage(cr, m_sFocusedImage);
-  // A state image that is missing or fails to draw also counts as not drawn, so the normal image
-  // shows instead.
-  if (!drawn && !m_sNormalImage.empty()) DrawImage(cr, m_sNormalImage);
+  DrawStateImage(*this, cr,
+                 {{!IsEnabled(), m_sDisabledImage},
+                  {m_bPushed, m_sPushedImage},
+                  {m_bHot, m_sHotImage},
+                  {m_bFocused, m_sFocusedImage}},
+                 m_sNormalImage);
   // Fore images are drawn over the status image; while hot, a hot fore image replaces the plain
   // one.
   if (m_bHot && !m_sHotForeImage.empty()) DrawImage(cr, m_sHotForeImage);
@@ -590,11 +621,11 @@
 // Priority is disabled, then focused, then hot, so unlike the button focus beats hover; the normal
 // image is the fallback.
 void CEditUI::PaintStatusImage(cairo_t* cr) {
-  bool drawn = false;
-  if (!IsEnabled()) drawn = !m_sDisabledImage.empty() && DrawImage(cr, m_sDisabledImage);
-  else if (m_bFocused) drawn = !m_sFocusedImage.empty() && DrawImage(cr, m_sFocusedImage);
-  else if (m_bHot) drawn = !m_sHotImage.empty() && DrawImage(cr, m_sHotImage);
-  if (!drawn && !m_sNormalImage.empty()) DrawImage(cr, m_sNormalImage);
+  DrawStateImage(*this, cr,
+                 {{!IsEnabled(), m_sDisabledImage},
+                  {m_bFocused, m_sFocusedImage},
+                  {m_bHot, m_sHotImage}},
+                 m_sNormalImage);
 }
 
 void CEditUI::PaintText(cairo_t* cr) {
@@ -824,12 +855,12 @@
   cairo_clip(cr);
   PaintBkColor(cr);
   PaintBkImage(cr);
-  bool drawn = false;
-  if (!IsEnabled()) drawn = !m_sDisabledImage.empty() && DrawImage(cr, m_sDisabledImage);
-  else if (m_bPushed) drawn = !m_sPushedImage.empty() && DrawImage(cr, m_sPushedImage);
-  else if (m_bHot) drawn = !m_sHotImage.empty() && DrawImage(cr, m_sHotImage);
-  else if (m_bFocused) drawn = !m_sFocusedImage.empty() && DrawImage(cr, m_sFocusedImage);
-  if (!drawn && !m_sNormalImage.empty()) DrawImage(cr, m_sNormalImage);
+  DrawStateImage(*this, cr,
+                 {{!IsEnabled(), m_sDisabledImage},
+                  {m_bPushed, m_sPushedImage},
+                  {m_bHot, m_sHotImage},
+                  {m_bFocused, m_sFocusedImage}},
+                 m_sNormalImage);
   if (!m_sArrowImage.empty()) {
     DrawImage(cr, m_sArrowImage);
   } else {
@@ -849,12 +880,10 @@
   if (!text.empty()) {
     TextStyle st;
     if (m_pManager != nullptr) {
-      const FontInfo* f = m_pManager->GetFont(m_iFont);
-      st.font = f != nullptr ? *f : m_pManager->GetDefaultFontInfo();
-      // A disabled combo uses its disabled color, else the manager's default disabled color,
-      // whatever the normal text color is.
-      st.color = m_dwTextColor != 0 ? m_dwTextColor : m_pManager->GetDefaultFontColor();
-      if (!IsEnabled()) st.color = m_dwDisabledTextColor != 0 ? m_dwDisabledTextColor : m_pManager->GetDefaultDisabledColor();
+      st.font = ResolveFont(*m_pManager, m_iFont);
+      // Unlike the label, the combo applies its own colors only with a manager; without one the
+      // text keeps the style's default color.
+      st.color = ResolveTextColor(m_pManager, IsEnabled(), m_dwTextColor, m_dwDisabledTextColor);
     }
     // End ellipsis is always added, so long item text is cut to fit the box.
     st.format = m_uTextStyle | DT_END_ELLIPSIS;
